When an in-place record update or its transaction fails, the database layer often hides the reason. If SQLite refuses a new text as too long, the update carries on and stores NULL. A statement stopped by its time limit reports just "interrupted". A rejected field is not identified. Rolling back a transaction that SQLite has already ended raises a second error over the first.

Refused values should fail the update before anything is written, naming the table, column and size. Time-limit errors should say so, rejected fields should be identified, and rolling back an already ended transaction should succeed quietly. Otherwise data is lost unnoticed.

The most serious problem is in the binding step of `Update`. The code calls `sqlite3_bind_text` for each edited text and `BindVariant` for each key value, and it looks at neither result. SQLite treats a parameter that was never successfully bound as NULL, so a refused bind does not stop the statement. `sqlite3_step` then runs and can return `SQLITE_DONE`, which the code accepts as success.

The realistic cause of a refusal is length. `sqlite3_bind_text` returns `SQLITE_TOOBIG` when a text exceeds the connection's length limit. Suppose that limit is 1048576 bytes and a caller sets a field to a text of 2000000 bytes. Under the present code the bind fails, the parameter stays NULL, and the UPDATE replaces the old content with NULL if the column allows it. Under the new code the same call throws a `CDaoException` with the code `SQLITE_TOOBIG`. Its text reads "table T, column C cannot hold a text of 2000000 bytes: string or blob too big", with the actual names in place of T and C.

I check the return code at the bind instead of comparing the size in `SetFieldValue`. A comparison there would need its own copy of the limit, and the two could drift apart. It would also miss a refusal for another reason, such as a lack of memory. The bind is the point where SQLite itself decides, and nothing has been written yet, so throwing there leaves the stored row as it was.

The key values deserve the same check, although they are less likely to fail because they were just read from the file. A key that silently becomes NULL makes the `IS ?` comparison look for a NULL, so the statement could miss the row or match a different one. `BindVariant` returns nothing today, so I make it return SQLite's result code. Each type is still bound with the same SQLite function as before, and a date without text still goes in as a double. A refused key reports that the record to update cannot be looked up, together with the table's name.

Both failure paths have to finalize the prepared UPDATE before they throw, as the code after `sqlite3_step` already does. For the message I use `sqlite3_errstr(rc)` and not the connection's last message. It returns a fixed text for the code, so it cannot be affected by the finalize call that comes just before it.

The second weakness is in `Throw`, which passes on SQLite's message almost unchanged. For a statement stopped by the progress handler, that message is just "interrupted", which suggests that a person stopped it. `Step` already does better: it explains that a query took longer than `kQueryTimeLimitMs` and asks whether the file is swollen. A failure that goes through `Throw` deserves the same explanation, so I move that sentence into `TimeLimitText` and use it in both places.

With `kQueryTimeLimitMs` at 1000, an UPDATE that runs out of time now reports "a query took longer than 1000 ms; is the file swollen?" instead of "interrupted". `Step` keeps its own choice between this sentence and the one about the whole run's allowance, and both of its texts stay the same. I do not bring that allowance into `Throw`, because the statements that fail there probably run on their own clock alone. That is worth confirming at each call of `Throw`. The exception code remains the one passed in, so code that tests for `SQLITE_INTERRUPT` is not affected.

The third weakness is "The field cannot be updated.", which `Update` throws in two situations without saying which field it means. Either the first edited field has no table behind it, as with a computed expression, or a later edited field is computed or belongs to a different table than the first one. In a call that sets several fields, the programmer has to work out which one was wrong.

I send both cases through `ThrowNotEditable`, which keeps the code `SQLITE_MISUSE` and the opening words. For a computed first field at position 2, the old text is just "The field cannot be updated.", while the new one is "The field cannot be updated: field 2 is not stored in a table". For a field of another table, the message gives its table and column and then the table that the update writes. Only the full stop after the opening words gives way to a colon, so a test that compares the whole sentence would need a look.

The last weakness concerns `Rollback`. SQLite ends a transaction by itself after certain failures, for example a full disk or an interrupted UPDATE inside an explicit transaction. `m_bInTrans` is still true at that point, so `Rollback` sends ROLLBACK and SQLite answers that no transaction is active. If a caller rolls back while it is handling the first error, this second exception can take the place of the useful one. The program does rewrite record texts between `BeginTrans` and `CommitTrans`, so the situation is a practical one.

I ask `sqlite3_get_autocommit` whether a transaction is still open, and I return quietly if there is none. I considered catching and ignoring every exception from the ROLLBACK, but that would also hide a genuine failure to roll back a live transaction. With the autocommit check, such a failure still throws. `m_bInTrans` is cleared before the check, so the object's state is right on both paths.

A test should set a text beyond the connection's length limit, expect the exception with `SQLITE_TOOBIG`, and then read the row again to confirm that the old text is still there. Another should edit a computed column and look for its position in the message. For `Rollback`, a test can begin a transaction, end it directly through `Handle()` with a ROLLBACK, and expect that calling `Rollback` afterwards does not throw. The time-limit text is harder to provoke reliably, because the clock counts the thread's CPU time, so a test of it needs a statement that is heavy by construction.

@@ -260,9 +260,16 @@
   return v;
 }
 
+// The message for a statement stopped at its own time limit.
+std::string TimeLimitText() {
+  return "a query took longer than " + std::to_string(kQueryTimeLimitMs) + " ms; is the file swollen?";
+}
+
 [[noreturn]] void Throw(sqlite3* db, int rc) {
   const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   std::string text = msg ? msg : "database error";
+  // The engine says only "interrupted" of a statement its time limit stopped.
+  if ((rc & 0xFF) == SQLITE_INTERRUPT) text = TimeLimitText();
   // "attempt to write a readonly database" also stands for a read-only
   // directory: say which it is.
   if ((rc & 0xFF) == SQLITE_READONLY && db) {
@@ -287,24 +294,41 @@
   return s + "\"";
 }
 
-void BindVariant(sqlite3_stmt* stmt, int pos, const DaoVariant& v) {
+// A result column's name for the messages of an edit: its table and column, or
+// its position when it is computed.
+std::string FieldText(sqlite3_stmt* stmt, int i) {
+  const char* table = sqlite3_column_table_name(stmt, i);
+  const char* origin = sqlite3_column_origin_name(stmt, i);
+  if (!table || !origin) return "field " + std::to_string(i);
+  return std::string("table ") + table + ", column " + origin;
+}
+
+// Refuses an edited field that is not in `table`, the one table the edit
+// writes (null when its first field comes from none).
+[[noreturn]] void ThrowNotEditable(sqlite3_stmt* stmt, int i, const char* table) {
+  std::string text = "The field cannot be updated: " + FieldText(stmt, i);
+  if (!table || !sqlite3_column_table_name(stmt, i) || !sqlite3_column_origin_name(stmt, i))
+    text += " is not stored in a table";
+  else
+    text += std::string(" is not in table ") + table + ", which this edit writes";
+  throw CDaoException(SQLITE_MISUSE, text);
+}
+
+// Returns the engine's result code: a value it refuses is left as NULL.
+int BindVariant(sqlite3_stmt* stmt, int pos, const DaoVariant& v) {
+  const int bytes = static_cast<int>(v.text.size());
   switch (v.vt) {
     case VT_NULL:
-    case VT_EMPTY: sqlite3_bind_null(stmt, pos); break;
+    case VT_EMPTY: return sqlite3_bind_null(stmt, pos);
     case VT_R4:
     case VT_R8:
-    case VT_CY: sqlite3_bind_double(stmt, pos, v.real); break;
-    case VT_BSTR: sqlite3_bind_text(stmt, pos, v.text.data(), static_cast<int>(v.text.size()), SQLITE_TRANSIENT); break;
+    case VT_CY: return sqlite3_bind_double(stmt, pos, v.real);
+    case VT_BSTR: return sqlite3_bind_text(stmt, pos, v.text.data(), bytes, SQLITE_TRANSIENT);
     case VT_DATE:
-      if (!v.text.empty())
-        sqlite3_bind_text(stmt, pos, v.text.data(), static_cast<int>(v.text.size()), SQLITE_TRANSIENT);
-      else
-        sqlite3_bind_double(stmt, pos, v.real);
-      break;
-    case VT_ARRAY | VT_UI1:
-      sqlite3_bind_blob(stmt, pos, v.text.data(), static_cast<int>(v.text.size()), SQLITE_TRANSIENT);
-      break;
-    default: sqlite3_bind_int64(stmt, pos, v.integer); break;
+      if (v.text.empty()) return sqlite3_bind_double(stmt, pos, v.real);
+      return sqlite3_bind_text(stmt, pos, v.text.data(), bytes, SQLITE_TRANSIENT);
+    case VT_ARRAY | VT_UI1: return sqlite3_bind_blob(stmt, pos, v.text.data(), bytes, SQLITE_TRANSIENT);
+    default: return sqlite3_bind_int64(stmt, pos, v.integer);
   }
 }
 
@@ -621,6 +645,9 @@
 void CDaoDatabase::Rollback() {
   if (!m_bInTrans) return;
   m_bInTrans = false;
+  // The engine ends a transaction itself after some failures (a full disk, a
+  // write stopped): an error from here would then hide the one that did it.
+  if (m_pConn && sqlite3_get_autocommit(m_pConn->db)) return;
   Exec("ROLLBACK");
 }
 
@@ -751,7 +778,7 @@
     std::string text = sqlite3_errmsg(Db());
     if (rc == SQLITE_INTERRUPT)
       text = BudgetSpent() ? "its queries took longer than this run allows in all; is the file swollen?"
-                           : "a query took longer than " + std::to_string(kQueryTimeLimitMs) + " ms; is the file swollen?";
+                           : TimeLimitText();
     Close();
     throw CDaoException(rc, text);
   }
@@ -803,7 +830,7 @@
   if (m_edits.empty()) return;
   sqlite3* db = Db();
   const char* table = sqlite3_column_table_name(m_pStmt, m_edits.front().first);
-  if (!table) throw CDaoException(SQLITE_MISUSE, "The field cannot be updated.");
+  if (!table) ThrowNotEditable(m_pStmt, m_edits.front().first, nullptr);
   // The row is found again by its columns' current values; a column that is
   // its table's primary key alone is enough.
   std::string set, where;
@@ -826,8 +853,7 @@
   for (std::size_t k = 0; k < m_edits.size(); ++k) {
     const char* origin = sqlite3_column_origin_name(m_pStmt, m_edits[k].first);
     const char* t = sqlite3_column_table_name(m_pStmt, m_edits[k].first);
-    if (!origin || !t || std::strcmp(t, table) != 0)
-      throw CDaoException(SQLITE_MISUSE, "The field cannot be updated.");
+    if (!origin || !t || std::strcmp(t, table) != 0) ThrowNotEditable(m_pStmt, m_edits[k].first, table);
     set += (k ? ", " : "") + QuoteName(origin) + " = ?";
   }
   std::string sql = "UPDATE " + QuoteName(table) + " SET " + set + " WHERE rowid = (SELECT rowid FROM " +
@@ -840,9 +866,22 @@
     Throw(db, rc);
   }
   int pos = 1;
-  for (const auto& e : m_edits)
-    sqlite3_bind_text(up, pos++, e.second.data(), static_cast<int>(e.second.size()), SQLITE_TRANSIENT);
-  for (const auto& k : keys) BindVariant(up, pos++, m_row[k.second]);
+  // A refused value would count as NULL: the edit would empty its field, or
+  // look for another row than the current one.
+  for (const auto& e : m_edits) {
+    rc = sqlite3_bind_text(up, pos++, e.second.data(), static_cast<int>(e.second.size()), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) continue;
+    sqlite3_finalize(up);
+    throw CDaoException(rc, FieldText(m_pStmt, e.first) + " cannot hold a text of " +
+                                std::to_string(e.second.size()) + " bytes: " + sqlite3_errstr(rc));
+  }
+  for (const auto& k : keys) {
+    rc = BindVariant(up, pos++, m_row[k.second]);
+    if (rc == SQLITE_OK) continue;
+    sqlite3_finalize(up);
+    throw CDaoException(rc, std::string("table ") + table + ": the record to update cannot be looked up: " +
+                                sqlite3_errstr(rc));
+  }
   rc = sqlite3_step(up);
   sqlite3_finalize(up);
   if (rc != SQLITE_DONE) Throw(db, rc);
